A window that is centred only on its first opening keeps, on later openings, the place the user left it at. If the monitor it was on has since been unplugged, or the screen has become smaller, that place can lie where no screen is, and the window reopens out of reach. When too little of its top edge is left on any screen to take hold of, the window should reopen on the nearest screen, as close to its old place as it fits. Windows still within reach must stay exactly where they are, and windows centred on every opening must behave as before.

The Show handler in Mittiger decides by one condition whether a window is placed at all. With Mitte::einmal and geoeffnet_ already true, the condition fails and nothing is placed, so the window appears wherever it was when it was hidden. That is the intended contract for a later opening, but it silently assumes that the place still exists.

The assumption breaks when the screen layout changes while the window is hidden. A window manager probably rescues mapped windows when a monitor goes away, but a hidden window is not mapped, so most likely nobody moves it. The settings window, the about dialog and the report window all use the default, Mitte::einmal, so each of them can end up in this state. For the user the window then seems not to open at all, and opening it again does not help, because geoeffnet_ stays true.

The smallest remedy would be to let such a window fall through into the present centring. I decide against that, because Mitte::einmal promises to respect the user's place, and the screen under the pointer has nothing to do with where the window stood. Shifting the window only as far as needed, onto the nearest screen, stays closer to that promise. A window that stood at the right of a lost monitor then opens at the right edge of the remaining one, at the same height if it fits there.

The first question is when a place counts as out of reach. Asking whether the window intersects any screen is too weak, since a window of which only the lower left corner shows cannot be dragged back by its title bar. What matters is the top strip, so griff() takes the frame's outer rectangle and cuts its height to m.top() + 1, which is the title bar plus the first row of the window. erreichbar() then asks whether some screen's availableGeometry() shows enough of that strip.

The extra row is deliberate. rahmen() returns empty margins while the frame is not known, and on reopening it may well be unknown at that moment. The strip is then one row high instead of empty, and the test still works. It also makes the check lenient: a window whose first row is on the screen counts as reachable even if its title bar sits just above. I prefer that error to moving a window that the user placed on purpose.

For the width I require 48 pixels, or the full width of a window narrower than that. Without the second half of that rule a very narrow window could never count as reachable and would be checked and placed again on every opening. The pixels have to lie on one screen; I do not add up slivers across several screens, because a few pixels on each of them are no better to grab.

Take a window of 800 by 600 left at (2500, 200), and a single remaining screen with an available area of 1920 by 1040 at the origin. Under the present condition nothing is placed and the window reopens at x 2500, beyond the last column, 1919. Under the new one the strip covers columns 2500 to 3299, no screen shows any of it, and the window is brought in: its right edge moves to 1919, so its left edge lands at 1120 while y stays at 200.

The boundary is worth a second example on the same screen. At x 1872 exactly 48 columns are visible, 1872 to 1919, so the window stays where it is. At x 1890 only 30 columns are visible, and the window is shifted to 1120 as well.

The placement has to know which of the two jobs it is doing, because it runs once as the window shows and once more when the window manager's frame arrives. I therefore keep the decision in hereinholen_, set in the Show handler before geoeffnet_ becomes true, instead of passing an argument through the later call. The second run starts from the window's current geometry, now with real margins, so it corrects the shift by the frame's width and changes nothing if the frame already fits.

In setzen() both jobs share the screen's area, the frame and the rule for windows larger than the screen. That means the outer rectangle must start from the window's actual geometry, where today it starts from QPoint(). For centring this makes no difference, since the size is the same and moveCenter() replaces the position. When bringing a window in, I clamp right and bottom first and left and top afterwards, so a window that is too large ends with its top left corner on the screen, as the existing rule also demands.

For the nearest screen I measure from the centre of the strip to each available area and add the horizontal and vertical distances. QGuiApplication::screenAt() is no help here, because it finds nothing for a point outside every screen, and falling back to the primary screen could send the window across the desk when another monitor is closer. The sum of the two distances is exact enough for choosing between a handful of rectangles. The fallback to the primary screen stays in place for the pointer lookup.

A test should open a window with the default, move it far to the right of every screen, hide it and show it again, and then expect its frame to lie inside the available area at the old height. A counterpart should leave the window at an ordinary place and expect exactly that place after reopening. A third case with Mitte::jedesOeffnen should still find the window centred after it was moved off the screen, because hereinholen_ is false for that mode. A window taller than the screen, left out of reach, should reopen with its top at the top of the available area.

@@ -9,8 +9,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace palette {
 namespace {
+
+// So many pixels of a window's top edge must lie on one screen for the pointer to take hold of it.
+constexpr int griffbreite = 48;
 
 class Mittiger : public QObject {
 public:
@@ -29,7 +34,10 @@
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (objekt == &fenster_) {
             if (ereignis->type() == QEvent::Show && !ereignis->spontaneous() &&
-                !(wann_ == Mitte::einmal && geoeffnet_)) {
+                !(wann_ == Mitte::einmal && geoeffnet_ && erreichbar())) {
+                // The user's place is given up only as far as needed: a window opened before is
+                // brought back onto a screen, not centred again.
+                hereinholen_ = wann_ == Mitte::einmal && geoeffnet_;
                 geoeffnet_ = true;
                 // Shown but not yet mapped: the place applies as the window appears, with the frame
                 // a window manager gave it before, if any.
@@ -63,6 +71,43 @@
     }
     bool rahmenBekannt() const { return !rahmen().isNull(); }
 
+    // What a window is taken hold of by: its title bar, and the window's first row below it.
+    // While the frame is not known, that row alone stands for both.
+    QRect griff() const {
+        const QMargins m = rahmen();
+        QRect oben = fenster_.geometry().marginsAdded(m);
+        oben.setHeight(m.top() + 1);
+        return oben;
+    }
+
+    // Whether the window can be moved from where it is. A screen unplugged or made smaller while
+    // the window was hidden can leave it where there is no screen any more.
+    bool erreichbar() const {
+        const QRect oben = griff();
+        const int noetig = std::min(griffbreite, oben.width());
+        const auto bildschirme = QGuiApplication::screens();
+        return std::any_of(bildschirme.cbegin(), bildschirme.cend(), [&](const QScreen* b) {
+            return b->availableGeometry().intersected(oben).width() >= noetig;
+        });
+    }
+
+    // The screen with the shortest way from the middle of the window's top edge.
+    const QScreen* naechsterBildschirm() const {
+        const QPoint von = griff().center();
+        const QScreen* naechster = nullptr;
+        int kuerzester = 0;
+        const auto bildschirme = QGuiApplication::screens();
+        for (const QScreen* b : bildschirme) {
+            const QRect f = b->availableGeometry();
+            const int weg = std::max({f.left() - von.x(), 0, von.x() - f.right()}) +
+                            std::max({f.top() - von.y(), 0, von.y() - f.bottom()});
+            if (naechster && weg >= kuerzester) continue;
+            naechster = b;
+            kuerzester = weg;
+        }
+        return naechster;
+    }
+
     void rahmenSetzen() {
         if (!rahmenAbwarten_ || !rahmenBekannt()) return;
         rahmenAbwarten_ = false;
@@ -79,13 +124,22 @@
     }
 
     void setzen() {
-        const QScreen* bildschirm = QGuiApplication::screenAt(QCursor::pos());
+        const QScreen* bildschirm =
+            hereinholen_ ? naechsterBildschirm() : QGuiApplication::screenAt(QCursor::pos());
         if (!bildschirm) bildschirm = QGuiApplication::primaryScreen();
         if (!bildschirm) return;
         const QMargins m = rahmen();
         const QRect flaeche = bildschirm->availableGeometry();
-        QRect aussen(QPoint(), fenster_.size().grownBy(m));
-        aussen.moveCenter(flaeche.center());
+        QRect aussen = fenster_.geometry().marginsAdded(m);
+        if (hereinholen_) {
+            // Left and top come last: they win where the window does not fit.
+            if (aussen.right() > flaeche.right()) aussen.moveRight(flaeche.right());
+            if (aussen.bottom() > flaeche.bottom()) aussen.moveBottom(flaeche.bottom());
+            if (aussen.left() < flaeche.left()) aussen.moveLeft(flaeche.left());
+            if (aussen.top() < flaeche.top()) aussen.moveTop(flaeche.top());
+        } else {
+            aussen.moveCenter(flaeche.center());
+        }
         // A window larger than the screen keeps its title bar on it, where it can be moved.
         if (aussen.width() > flaeche.width()) aussen.moveLeft(flaeche.left());
         if (aussen.height() > flaeche.height()) aussen.moveTop(flaeche.top());
@@ -97,6 +151,7 @@
     Mitte wann_;
     QPointer<QWindow> fensterGriff_;
     bool geoeffnet_ = false;
+    bool hereinholen_ = false;  // this opening brings the window back instead of centring it
     bool rahmenAbwarten_ = false;
     QTimer nachsehen_;
     int nachgesehen_ = 0;
